An animation whose frames should run forward and then back, such as a swaying plant, has to list its middle frames twice in the level document. Let an animation entry ask for this with an optional "PingPong" key, leaving entries without the key as they are.

At present m_frames receives one LVAnimationFrameInfo per accepted entry, in the order of the document's list, and nothing is appended afterwards. A back-and-forth motion therefore needs its return frames written out by hand, and each repeated entry becomes a separate object with its own copy of the same data. Any later change to the delay or rectangle of a middle frame has to be made twice.

I build the return half once, when the frame list is complete, instead of giving the node a direction to track while it steps. With a longer list, stepping, wrapping and pass counting can probably stay as they are, because they work from the list's length. The array holds one reference per occurrence, so the same frame object can stand in it twice. The key is read with valueForKey, which yields an empty string when it is absent, and boolValue is false for that, so existing documents keep their frame lists.

The ends need care. The last frame must not appear twice in a row at the turn, so the way back starts at count - 2. A looping animation also leaves out frame 0, because the next pass begins with it. Otherwise the way back includes frame 0, so that the animation comes to rest where it started; the cost is that frame 0 is held twice between passes when there are several repetitions. The choice follows m_loop at initialisation, so changing the loop setting later does not rebuild the list.

With four accepted frames, the list today is 0, 1, 2, 3 whatever the entry says. With "PingPong" set it becomes 0, 1, 2, 3, 2, 1 when looping and 0, 1, 2, 3, 2, 1, 0 otherwise. A single frame or an empty list gains nothing, and two looping frames stay as they are. Callers see the larger frame count, and totalTime() should cover the way back too. A frame that carries notifications probably announces them on both visits. Tests should pin down both orders, the one-frame case and an entry without the key.

@@ -35,6 +35,18 @@
 std::string text(SGDictionary* dictionary, const char* key)
 {
     return dictionary->valueForKey(key)->getCString();
+}
+
+// Appends the frames again in reverse, so that one pass runs forward and then back. The last frame
+// is not repeated at the turn; the first one closes the way back only when toFirst is set. The
+// array then holds the same frame objects twice.
+void appendWayBack(sg::SGArray* frames, bool toFirst)
+{
+    const int count = static_cast<int>(frames->count());
+    const int end = toFirst ? 0 : 1;
+    for (int index = count - 2; index >= end; --index) {
+        frames->addObject(frames->objectAtIndex(index));
+    }
 }
 
 } // namespace
@@ -145,10 +157,15 @@
             if (LVAnimationFrameInfo* info =
                     LVAnimationFrameInfo::frameInfoWithDictionary(frame, sprite)) {
                 // Skipped entries leave no gap, so frame indexes count only the frames that were
-                // accepted.
+                // accepted, followed by those of the way back if there is one.
                 m_frames->addObject(info);
             }
         }
+    }
+    if (animation->valueForKey("PingPong")->boolValue()) {
+        // A loop shows the first frame again as its next pass starts; without one the animation
+        // has to come to rest on it.
+        appendWayBack(m_frames, !m_loop);
     }
     m_activeFrame = nullptr;
     m_paused = true;
